The model tests check ordinary values well but are thin at the edges of the ranges. Slots far outside a table could resolve to a card of the neighbouring table without a test failing. Please also pin down card numbers that no replacement set can hold, where the used mark begins and what taking it off yields, which references count as valid, the rest of an exhausted stack, when a player can use a Schenke, and random draws with a bound of zero, below zero or at the int32 maximum. Rules and computer players rely on these answers. Program behaviour must stay as it is.

The model headers answer many small questions inline: how many cards a stack still holds, whether a reference is valid, whether a card number is in a replacement set, what a random draw gives. Each answer rests on one to four comparisons. A slip in such a comparison changes nothing for ordinary values and shows only at the boundary, so the boundary is what I want the tests to hold.

The clearest weakness is the list `boese` in `FremdeReferenzenLesenNieAusserhalb`. `TKatalog::Daten` turns table and slot into one running index, table times 32 plus slot, after checking both parts. The present slot cases are 0, 26 and -7. Suppose the slot check were lost. Then `{1, 26}` would give index 58, which is still an unused slot of table 1, and `{1004, -7}` would give 128 - 7 = 121, which is slot 25 of table 3 and unused as well. Both would still yield the empty entry, so the list would not notice the loss.

Slots that land on a real kind close that hole. `{1, 33}` would give 32 + 33 = 65, which is the first kind of table 2, and `{2, -31}` would give 64 - 31 = 33, the first kind of table 1. With the slot check in place both yield the record with `Inx` 0, so they pass today and would fail as soon as the check went missing. I add `{4, INT32_MAX}` for the extreme slot and `{1000, 1}` for a mark without a table, which reduces to table 0. The existing loop already asks the right three questions of each entry, so extending the array is better than writing a second loop, and the comment above it has to describe the new row.

The used mark has a similar edge. The present checks ask `KarteBenutzt` about `{1002, 5}` and `{2, 5}`, which sit far from the threshold. The comparison is `Farbe >= Benutzt` with `Benutzt` at 1000, so 1000 counts as marked and 999 does not. Testing these two values fixes the comparison exactly. `OhneMarke` belongs beside them: `{1002, 5}` must become `{2, 5}`, and `{2, 5}` must come back unchanged.

For `Gueltig` I prefer a separate test, because its limit differs from the one `Daten` uses. It stops at `ArtenJeTabelle` and not at the 25 slots that a table has. For each table I ask about slot 0, slot 1, the last used kind, the slot after it, and slot 1 with the mark on. In table 1 the last used kind is 6, so `{1, 6}` is valid and `{1, 7}` is not. In table 4 they are 25 and 26. Taking the limit from `ArtenJeTabelle` keeps the test correct if a table gains a kind, while tables 0 and 5 cover the two outer sides.

`ErsetztInx` shifts a 64-bit set and first requires the number to lie in 0..55. Shifting by a negative count or by 64 and more is undefined in C++, and on common hardware the count wraps at 64. I therefore choose numbers that would wrap onto bits that are really set. 70 would become 6, which expansion kinds 1 to 5 replace, 71 would become 7 for kinds 6 to 15, and 82 would become 18 for kinds 16 to 25. On the negative side, -58 and -46 would wrap to 6 and 18. The plain neighbours -1 and 56 complete the list, and every expansion kind must answer false to all of them.

`RestStapel` computes `Anzahl - Naechste + 1` and raises a negative result to 0. With `Anzahl` 20 and `Naechste` 1 it gives 20, and with `Naechste` 20 it gives 1. `Naechste` 21 gives 0 even without the clamp, so that case alone proves little. `Naechste` 22 would give -1 without the clamp and gives 0 with it, and 31 repeats this further out. I set only stack 3 and ask only about stack 3. An all-zero stack would answer 0 - 0 + 1 = 1, and that is an accident of the formula that I do not want a test to bless.

`KannSchenkeNutzen` needs at least one Schenke and `Geld` above 1. The useful cases are one step apart: `Geld` 1 with one Schenke is refused, `Geld` 2 is accepted, and `Geld` 2 without a Schenke is refused again. Changing one field at a time makes it clear which condition a failure points to.

`Random` deserves a look because a stored seed must reproduce a game. For a bound of 0 or below it returns 0, but it advances `RandSeed` first. From seed 1 the next seed is 134775814, whichever bound is passed. If somebody moved the early return ahead of the advance, the seed would stay at 1 and each later draw would shift, while the returned 0 would look right. So the test checks both the result and the seed for 0, -1 and `INT32_MIN`.

At the upper end the product of seed and bound needs 64 bits. With seed 1 and the bound `INT32_MAX`, 134775814 times 2147483647, shifted right by 32, is 67387906. Half of the seed is 67387907, and the slightly smaller bound pulls the quotient just below it. An exact value is a better check here than a range, since a product cut to 32 bits would most likely still fall inside the range.

I considered one large test for all edges, but a failure there would say little about which rule broke. Separate tests beside their subjects follow the existing grouping by `Spielstand`, `Katalog` and `Zufall`. Drawing a real stack until it is empty would be another option, but it would mix the shuffle into a question that simple arithmetic answers.

Nothing in the program has to change, since the new expectations follow from the conditions in the headers as they stand. No include is needed either: `INT32_MAX` is already in use here, and `INT32_MIN` comes from the same standard header. What remains is to build the tests and run them once, to confirm that the expected values hold.

@@ -68,6 +68,29 @@
     EXPECT_EQ(LiesBei<int32_t>(b, 5408), 4);
 }
 
+// The rest counts the cards from Naechste to Anzahl, both included. Only from 22 on would the bare
+// difference be negative, so 21 alone would not show that the rest stops at 0.
+TEST(Spielstand, RestStapelWirdNieNegativ) {
+    TSpielstand s{};
+    s.Kartenstapel[3].Anzahl = 20;
+    const int32_t faelle[][2] = {{1, 20}, {2, 19}, {20, 1}, {21, 0}, {22, 0}, {31, 0}};
+    for (const auto& [naechste, rest] : faelle) {
+        s.Kartenstapel[3].Naechste = naechste;
+        EXPECT_EQ(s.RestStapel(3), rest) << naechste;
+    }
+}
+
+TEST(Spielstand, SchenkeBrauchtKarteUndZweiGeld) {
+    TSpielstand s{};
+    s.Spieler[2].AnzahlSchenken = 1;
+    s.Spieler[2].Geld = 1;
+    EXPECT_FALSE(s.KannSchenkeNutzen(2));
+    s.Spieler[2].Geld = 2;
+    EXPECT_TRUE(s.KannSchenkeNutzen(2));
+    s.Spieler[2].AnzahlSchenken = 0;
+    EXPECT_FALSE(s.KannSchenkeNutzen(2));
+}
+
 TEST(Spielstand, ProgrammstartSetztComputerUndReservierteWorte) {
     TKatalog kat;
     Spielsitzung g(kat);
@@ -128,6 +151,17 @@
     }
 }
 
+// A replacement set holds the numbers 0..55. Numbers outside belong to no set, even where a shift
+// that wraps at 64 would hit a set bit: -58 and 70 wrap to 6, 71 to 7, -46 and 82 to 18.
+TEST(Katalog, ErsetztNichtsAusserhalbDerMenge) {
+    TKatalog kat;
+    for (int p = 1; p <= 25; ++p) {
+        for (int inx : {-58, -46, -1, 56, 70, 71, 82}) {
+            EXPECT_FALSE(kat.Art(4, p).ErsetztInx(inx)) << p << " " << inx;
+        }
+    }
+}
+
 TEST(Katalog, NachschlagenUndTraceText) {
     TKatalog kat;
     Spielsitzung g(kat);
@@ -147,6 +181,12 @@
     EXPECT_EQ(&kat.Daten({1002, 5}), &kat.Daten({2, 5}));
     EXPECT_TRUE(KarteBenutzt({1002, 5}));
     EXPECT_FALSE(KarteBenutzt({2, 5}));
+    // The mark begins at exactly 1000. Taking it off keeps the slot, and a reference without the
+    // mark comes back unchanged.
+    EXPECT_TRUE(KarteBenutzt({1000, 1}));
+    EXPECT_FALSE(KarteBenutzt({999, 1}));
+    EXPECT_EQ(OhneMarke({1002, 5}), (tKartenRef{2, 5}));
+    EXPECT_EQ(OhneMarke({2, 5}), (tKartenRef{2, 5}));
 
     // Expansion cards show their colour with the suffix "-erw".
     EXPECT_EQ(KarteText(kat, {4, 1}), "(Index 25 , Farbe 1-erw , Schreinerei)");
@@ -158,16 +198,33 @@
 
 // Covers a negative table, table 5, kind 0, kind 26, used-card tables outside 1001..1004, a
 // negative kind and the largest int32 table. Each must give the empty entry, an empty name and a
-// text full of zeros.
+// text full of zeros. The last row adds the mark without a table, the largest int32 kind, and two
+// slots that an unchecked running index of 32 per table would take for a real kind: {1, 33} for the
+// first of table 2, {2, -31} for the first of table 1.
 TEST(Katalog, FremdeReferenzenLesenNieAusserhalb) {
     TKatalog kat;
-    const tKartenRef boese[] = {{-1, 1},  {5, 1},    {1, 0},     {1, 26},
-                                {999, 3}, {2005, 1}, {1004, -7}, {INT32_MAX, 1}};
+    const tKartenRef boese[] = {{-1, 1},   {5, 1},    {1, 0},     {1, 26},
+                                {999, 3},  {2005, 1}, {1004, -7}, {INT32_MAX, 1},
+                                {1000, 1}, {1, 33},   {2, -31},   {4, INT32_MAX}};
     for (tKartenRef k : boese) {
         EXPECT_EQ(kat.Daten(k).Inx, 0);
         EXPECT_EQ(KarteName(kat, k), "");
         EXPECT_EQ(KarteText(kat, k), "(Index 0 , Farbe 0 , )");
     }
+}
+
+// Valid references end with the last kind a table uses, not with its 25 slots, and carry no mark.
+TEST(Katalog, GueltigNurInnerhalbDerArten) {
+    for (int t = 1; t <= 4; ++t) {
+        const int32_t letzte = ArtenJeTabelle[t];
+        EXPECT_FALSE(TKatalog::Gueltig({t, 0})) << t;
+        EXPECT_TRUE(TKatalog::Gueltig({t, 1})) << t;
+        EXPECT_TRUE(TKatalog::Gueltig({t, letzte})) << t;
+        EXPECT_FALSE(TKatalog::Gueltig({t, letzte + 1})) << t;
+        EXPECT_FALSE(TKatalog::Gueltig({Benutzt + t, 1})) << t;
+    }
+    EXPECT_FALSE(TKatalog::Gueltig({0, 1}));
+    EXPECT_FALSE(TKatalog::Gueltig({5, 1}));
 }
 
 TEST(Katalog, UmbenennenAendertNurDieArbeitskopie) {
@@ -195,6 +252,19 @@
         ASSERT_LT(r, 7);
         EXPECT_EQ(r, b.Random(7));
     }
+}
+
+TEST(Zufall, GrenzenDesBereichs) {
+    // A bound of 0 or below gives 0, but the seed moves on as with any other bound; otherwise the
+    // draws after it would differ from those of a stored game.
+    for (int32_t n : {0, -1, INT32_MIN}) {
+        TZufall z{1};
+        EXPECT_EQ(z.Random(n), 0) << n;
+        EXPECT_EQ(z.RandSeed, 134775814u) << n;
+    }
+    // The largest bound needs the full 64-bit product: 134775814 * 2147483647 / 2^32.
+    TZufall z{1};
+    EXPECT_EQ(z.Random(INT32_MAX), 67387906);
 }
 
 TEST(Stapel, MischenOhneTraceGleichtDemMitTrace) {
